The day schedule code in CEmployee and CEmployees repeats itself. CollectScheduleEntries fills a ScheduleEntry by position for each of the five kinds, so a reader has to count nullptr arguments to see which pointer is set, and any change to the structure's fields means revisiting every initializer. The loop that turns entries into schedule items also exists twice. Please remove this duplication so that each kind plainly shows which field it fills. This is a cleanup only: the entries, their order, their contents and the returned counts must stay as they are.

CollectScheduleEntries handles five kinds behind five mask tests, and each branch ends in a push_back of a ScheduleEntry built by positional aggregate initialization. The structure has nine fields: the kind, six pointers, the date and the plan type. Every entry therefore spells out its null pointers by hand. For an absence the initializer reads KindAbsence, four nullptr, the item, one more nullptr, and then the date and the plan type. I have to count to know that the item lands in the absence field.

The compiler does catch some slips here, because the six pointers have different types and a misplaced item would probably not convert. So I don't see a wrong result today. The cost lies in reading and in maintenance: a new pointer in the middle of ScheduleEntry would force a matching nullptr into all five initializers, although four or five of those kinds have nothing to do with it. ScheduleEntry already gives every field a default, with null for the pointers, and the positional form makes no use of that.

Four of the five branches are the same loop. Fixed shifts, modified shifts, custom shifts and absences each walk a sequence of item pointers, store the pointer, and take the date and plan type from the item through GetDate and GetPlanType. Only the kind and the target field differ. That makes the target field a natural parameter, and a pointer to member expresses it directly: &ScheduleEntry::customShift next to KindCustomShift says what the old line said with its column of nulls.

So I put a small function template, AppendDatedEntries, in an unnamed namespace. It takes the list, the kind, the pointer to member and an iterator pair. It has to be a template because the fields have different pointer types and the collections hold different item classes. The assignment through the pointer to member keeps the implicit conversion from the concrete class to its interface that the braces perform now, so an item of the wrong type for the chosen field still fails to compile.

I choose an iterator pair over a whole container because three of the branches already receive first and last from Range. The fixed shifts come as a list instead, since CollectValidInRange filters out those whose shift type is not valid on their date, and there begin and end supply the pair. Wrapping the Range results in some view just to pass one argument would add more than it saves.

Cycle shifts stay outside the template. A CycleShift is not an item with its own GetPlanType: it carries an element and an assignment, both of which go into the entry, and its plan type is the one requested. Stretching the template to cover two pointers and a foreign plan type would make the four simple cases harder to read. I write that branch with named assignments to a default entry instead, which removes the counting there too. The existing comment about the element, the assignment and the plan type remains true.

Designated initializers would be another way to name the fields, and Employee.h already includes the C++20 header span, so the language version probably allows them. They would fix the readability but leave four near-identical loops in place. As the template needs assignment through a pointer to member anyway, I use plain assignments in the cycle branch as well, so both places build an entry in the same style.

The second duplication is the loop that creates a CScheduleItem for each entry. GetScheduleItems has it inside its null check on out, and GetScheduleItemsOf has it after the capacity check. Both fill out[i] from entries[i], and they differ only in the index type and in when they ask for the data object. One function, CreateScheduleItems, can do this for both, with the checks remaining in the callers because their rules about room differ.

There is one small difference in call pattern. GetScheduleItems currently calls GetData once per entry, and afterwards it calls it once before the loop, even when the list is empty and out is not null. GetScheduleItemsOf already fetches it once ahead of its loop, whenever out is not null and total fits the capacity. I take GetData to be a plain getter, which is probably right, so nobody should notice. The index in the shared loop is std::size_t and runs to entries.size(), which equals total for any list whose size fits in 32 bits.

As an example, take one modified shift dated 45000 with plan type 1 and a mask of MaskModifiedShifts. Today the entry has kind 1, modifiedShift pointing at the item, the other five pointers null, date 45000 and plan type 1. With the template the entry starts from its defaults, then receives kind 1, the same pointer, 45000 and 1, so all nine fields match. For a cycle shift on date 45001 requested with plan type 0, both forms give kind 3, the element and assignment set, the other four pointers null, date 45001 and plan type 0.

Order matters too, because the entries come kind by kind. The five mask tests stay in their present sequence, and each branch still appends at the end in the order of its source, so a list that already holds entries simply grows behind them. The work-day and group-staffing code calls CollectScheduleEntries directly with its own list, and since no signature changes, those calls compile and behave as before.

A test worth having asks for all five kinds with mask 31 for an employee who has one item of each. It checks the sequence fixed, cycle, modified, custom, absence, and for every item that only the pointers of its own kind are set; for the cycle shift those are the element and the assignment. It should also compare GetScheduleItems for that employee with GetScheduleItemsOf called for the same employee alone, given enough capacity. Both go through CreateScheduleItems, so their items should agree in kind, date and plan type at each index.

@@ -7,6 +7,35 @@
 #include <vector>
 
 namespace qmt_data {
+
+namespace {
+
+// Appends one entry per shift or absence of [first, last). The item goes into the pointer field
+// given for its kind, and the other pointers stay null. Date and plan type are the item's own, so
+// cycle shifts, which take their plan type from the request, do not go through here.
+template <typename Item, typename Iterator>
+void AppendDatedEntries(ScheduleEntries& entries, ScheduleItemKind kind, Item* ScheduleEntry::*field,
+                        Iterator first, Iterator last)
+{
+    for (Iterator it = first; it != last; ++it) {
+        ScheduleEntry entry;
+        entry.kind = kind;
+        entry.*field = *it;
+        entry.date = (*it)->GetDate();
+        entry.planType = (*it)->GetPlanType();
+        entries.push_back(entry);
+    }
+}
+
+// Wraps every entry as a schedule item, in the order of the list. out must have room for all of
+// them, and the caller owns the items.
+void CreateScheduleItems(IScheduleItem** out, IData* data, const ScheduleEntries& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out[i] = new CScheduleItem(data, entries[i]);
+}
+
+} // namespace
 
 // Gathers an employee's shifts and absences into one flat list of entries and wraps these as
 // schedule items for the caller. The lowest step appends the kinds chosen by the mask for a plain
@@ -19,36 +48,35 @@
     if ((mask & MaskFixedShifts) != 0) {
         CFixedShifts::List shifts;
         m_fixedShifts.CollectValidInRange(shifts, from, to, planType);
-        for (CFixedShift* shift : shifts)
-            entries.push_back(ScheduleEntry{KindFixedShift, shift, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, shift->GetDate(), shift->GetPlanType()});
+        AppendDatedEntries(entries, KindFixedShift, &ScheduleEntry::fixedShift, shifts.begin(),
+                           shifts.end());
     }
     if ((mask & MaskCycleShifts) != 0) {
         CycleShifts shifts;
         m_cycleAssignments.CollectCycleDays(shifts, from, to, planType);
         // A cycle shift is described by its element and assignment together, and takes its plan
         // type from the request.
-        for (const CycleShift& shift : shifts)
-            entries.push_back(ScheduleEntry{KindCycleShift, nullptr, nullptr, nullptr, shift.element, nullptr,
-                                            shift.assignment, shift.date, planType});
+        for (const CycleShift& shift : shifts) {
+            ScheduleEntry entry;
+            entry.kind = KindCycleShift;
+            entry.element = shift.element;
+            entry.assignment = shift.assignment;
+            entry.date = shift.date;
+            entry.planType = planType;
+            entries.push_back(entry);
+        }
     }
     if ((mask & MaskModifiedShifts) != 0) {
         const auto [first, last] = m_modifiedShifts.Range(from, to, planType);
-        for (auto it = first; it != last; ++it)
-            entries.push_back(ScheduleEntry{KindModifiedShift, nullptr, *it, nullptr, nullptr, nullptr,
-                                            nullptr, (*it)->GetDate(), (*it)->GetPlanType()});
+        AppendDatedEntries(entries, KindModifiedShift, &ScheduleEntry::modifiedShift, first, last);
     }
     if ((mask & MaskCustomShifts) != 0) {
         const auto [first, last] = m_customShifts.Range(from, to, planType);
-        for (auto it = first; it != last; ++it)
-            entries.push_back(ScheduleEntry{KindCustomShift, nullptr, nullptr, *it, nullptr, nullptr, nullptr,
-                                            (*it)->GetDate(), (*it)->GetPlanType()});
+        AppendDatedEntries(entries, KindCustomShift, &ScheduleEntry::customShift, first, last);
     }
     if ((mask & MaskAbsences) != 0) {
         const auto [first, last] = m_absences.Range(from, to, planType);
-        for (auto it = first; it != last; ++it)
-            entries.push_back(ScheduleEntry{KindAbsence, nullptr, nullptr, nullptr, nullptr, *it, nullptr,
-                                            (*it)->GetDate(), (*it)->GetPlanType()});
+        AppendDatedEntries(entries, KindAbsence, &ScheduleEntry::absence, first, last);
     }
 }
 
@@ -76,8 +104,7 @@
     ScheduleEntries entries;
     CollectScheduleInEmployment(entries, from, to, planType, kindMask);
     if (out != nullptr)
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            out[i] = new CScheduleItem(GetData(), entries[i]);
+        CreateScheduleItems(out, GetData(), entries);
     return std::uint32_t(entries.size());
 }
 
@@ -110,9 +137,7 @@
     // result above its capacity and can call again with that much room.
     if (out == nullptr || total > capacity)
         return total;
-    IData* data = GetData();
-    for (std::uint32_t i = 0; i < total; ++i)
-        out[i] = new CScheduleItem(data, entries[i]);
+    CreateScheduleItems(out, GetData(), entries);
     if (ends != nullptr)
         for (std::uint32_t i = 0; i < count; ++i)
             ends[i] = std::uint32_t(entryEnds[i]);
